Preparing the sandbox image accepts only the path of the built disk.vhd. Someone who chooses the folder that holds disk.vhd, with manifest.json beside it, gets a 400, although the choice is unambiguous. Choosing that folder should prepare the image just as choosing the file does. A folder without a regular disk.vhd should still be refused with today's message, and so should symbolic links.

`prepare_image` reads the status of `source` with `fs::symlink_status` and requires a regular file whose name is `disk.vhd`. A folder fails the first of these tests, so the person gets the 400 that begins "Choose the built disk.vhd (with manifest.json beside it)". That message itself describes two files lying together, so pointing at their folder is a natural choice. The name of the disk is fixed, so the folder leaves no doubt about which file is meant.

I want to turn the choice into a disk path first and let the rest of the operation work with that path. A small helper, `find_built_disk`, returns the path of the disk or `std::nullopt`, and `prepare_image` maps the empty result to the existing 400. The alternative is to pass the folder on and let the PowerShell script look inside it. That would start a process just to find out that a file is missing, and it would change what `ELVAST_IMAGE_SOURCE` means. With the helper, that variable always names the disk file, so the script needs no change. I also don't want to search subfolders or accept other file names, because then the choice would no longer be unambiguous.

Take `/build/out`, a folder containing a regular `disk.vhd`. Today `is_regular_file` is false for it and the answer is 400. With the helper, the status says directory, the name is appended, and `/build/out/disk.vhd` goes on to the image check and the script. If `/build/out/disk.vhd` is chosen directly, the helper returns it unchanged, so the script receives the same value as today. A regular file named `/build/out/other.vhd` still fails the name comparison and gets the 400.

Links need care. The present code deliberately does not follow a symbolic link named `disk.vhd`, and looking inside a folder must not weaken that. The helper therefore uses `symlink_status` for the choice and again for the joined path. A link to a folder is neither a directory nor a regular file by that status, so it is refused, and a linked `disk.vhd` inside a real folder is refused too. An empty folder, or one whose `disk.vhd` is itself a folder, also ends in the 400. I keep the message as it is, because it still tells the person what to look for and tests may compare its text. The 409 for an image that is already prepared still comes after this check.

A test should create a folder with a regular `disk.vhd` and check that choosing the folder gives the same result as choosing the file. On a computer without Windows PowerShell that is probably the runner's 503, which is enough to show that the 400 has been passed. Further cases should pin the 400 for an empty folder, for a folder whose `disk.vhd` is a link, and for a link to a good folder. Whatever calls `prepare_image` may check the path itself beforehand, and that still has to be checked.

@@ -45,6 +45,25 @@
 // script prelude against its own pattern, so both must be well formed for an operation to run.
 bool is_hex_id(std::string_view id) {
   return id.size() >= 8 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The name the image tool gives the disk it builds.
+constexpr std::string_view kBuiltDiskName = "disk.vhd";
+
+// The built disk that a person's choice stands for: the disk file itself, or the one directly
+// inside the chosen folder. None when there is no such regular file. Each status is read without
+// following a link, so a symbolic link is refused both as the choice and as the disk in a folder.
+std::optional<fs::path> find_built_disk(const fs::path& chosen) {
+  std::error_code error;
+  auto status = fs::symlink_status(chosen, error);
+  if (error) return std::nullopt;
+  fs::path disk = chosen;
+  if (fs::is_directory(status)) {
+    disk /= kBuiltDiskName;
+    status = fs::symlink_status(disk, error);
+  }
+  if (error || !fs::is_regular_file(status) || disk.filename() != kBuiltDiskName) return std::nullopt;
+  return disk;
 }
 
 class HypervBackend final : public SandboxRuntime {
@@ -141,12 +160,11 @@
     return std::make_shared<HypervEndpoint>();
   }
 
-  std::expected<Json, ApiError> prepare_image(const fs::path& source) override {
-    std::error_code error;
-    // The status of the path itself is read without following a link, so a symbolic link named
-    // disk.vhd is refused.
-    const auto status = fs::symlink_status(source, error);
-    if (error || !fs::is_regular_file(status) || source.filename() != "disk.vhd") {
+  // The choice may be the built disk or the folder that holds it; the script is always given the
+  // path of the disk.
+  std::expected<Json, ApiError> prepare_image(const fs::path& chosen) override {
+    const std::optional<fs::path> source = find_built_disk(chosen);
+    if (!source) {
       return std::unexpected(api_error(400, "Choose the built disk.vhd (with manifest.json beside it) that "
                                             "windows/tools/guest-image.mjs wrote."));
     }
@@ -155,7 +173,7 @@
     const ImageCheck before = check_sandbox_image(images_);
     if (before.ready) return std::unexpected(api_error(409, "The sandbox image is already prepared on this computer."));
     auto answer = run_powershell(prepare_image_script(),
-                                 {{"ELVAST_IMAGE_SOURCE", to_valid_utf8(source.string())},
+                                 {{"ELVAST_IMAGE_SOURCE", to_valid_utf8(source->string())},
                                   {"ELVAST_IMAGE_TARGET", to_valid_utf8(before.disk.string())},
                                   {"ELVAST_IMAGE_VERSION", std::string(kHypervImageVersion)},
                                   {"ELVAST_ROOT", to_valid_utf8(sandboxes_.string())}},
